The port dialog test takes the server's pid from a file as soon as that file exists, even though the file can exist before the pid is in it. The test then goes on with pid 0 and can fail although the dialog is right. The server is also killed only at the very end, so a check that fails earlier leaves it listening on its port. The test should go on only once it has a real pid. From then on, the server should be gone when the test function returns, whether its checks passed or failed. Please cover that ending with its own case.

The present test starts `/bin/sh`, which runs `PORTSERVER` as its child, and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `QFile::exists(pidFile)` is true. It then opens the file once and converts whatever it contains with `trimmed().toInt()`. The wait answers whether a file is there, while the test needs to know whether a pid is there. Creating a file and writing to it are separate steps for an ordinary writer, so the two questions can have different answers for a short time.

Suppose the test looks in that interval. `exists` returns true, `open` succeeds, `readAll` returns an empty array, and `toInt` returns 0. Nothing checks the conversion, so `pid` is 0 for the rest of the function. The text that the test expects in the dialog probably contains this pid, so the comparison would then fail although the dialog names the right process. That is a failure that depends on timing and says nothing about `PortControl`.

Zero is also a bad value to hand to `kill`. `::kill(0, 0)` addresses the caller's own process group and succeeds, so the check that the server survives "Abbrechen" would prove nothing. `::kill(0, SIGKILL)` would end the test program itself. An earlier comparison probably stops the function before it gets that far, but I do not want the safety of the cleanup to rest on another check failing first.

The second problem is where the cleanup stands. `::kill(pid, SIGKILL)` and `shell.waitForFinished(5000)` are the last two statements of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so every earlier failure skips both statements. The `QProcess` destructor then kills the shell, but that signal goes to the shell alone and not to its child. The server loses its parent and keeps its port.

Both problems concern the ownership of the server, so I give it an owner: a small class, `ShellServer`, that starts the shell, reads the pid and ends the server in its destructor. Moving the two cleanup statements further up is not possible, because the server has to live while the dialog is open. Repeating them before each check would be easy to forget with the next check. A destructor runs on every return from the function, and this includes the returns inside the test macros.

For the pid, `pid()` returns 0 when the file cannot be opened, is empty or holds no number, and `qMax` also turns a negative number into 0. The test waits for `server.pid() > 0` within the same 10000 ms. With an empty file, the present lines go on with 0, while the new condition stays false and the file is read again on the next try. With a file that holds `4711` and a newline, both versions give 4711. What remains is a read that catches only the first digits. That would require the server to write its pid in pieces, which is unlikely for such a short text but still has to be checked in the server.

`stop()` must be safe to call at any moment, because the destructor calls it without knowing how far the test has come. It does nothing when the pid is still 0, so the process group is never signalled. It also does nothing when the shell is no longer running. The shell waits for its child because of the `; true` after the command, so a finished shell means that the server has already been reaped. Its number could then belong to another process. After an explicit `stop()` the destructor finds the shell in the state `NotRunning` and leaves everything alone.

If the server never writes a pid, `stop()` has nothing to address, and only the `QProcess` destructor acts on the shell. I considered a separate process group for the shell, so that one signal would reach both processes. That changes how the processes are started, in a test whose subject is how the dialog sees them, and it only helps when the server does not work in the first place. I prefer to leave the start exactly as it is.

The declaration order in the test matters. `QTemporaryDir dir` stands before the `ShellServer`, so the object is destroyed first and `pid()` can still read the file in the destructor. The command, its arguments and the comment about `; true` move into the constructor unchanged, so the dialog should still name `sh` as the parent process. At the end of the dialog test I call `stop()` explicitly inside `QVERIFY`. The result of `waitForFinished(5000)` is ignored today, and a shell that outlives its server deserves a failure.

The new case `serverEndsWithItsOwner` pins the behaviour that the dialog test relies on. It starts a server in an inner scope, waits for the pid and confirms with `::kill(pid, 0)` that the process exists. Once the scope is left, the same call must return -1 with `errno` equal to `ESRCH`. The destructor waits for the shell, and the shell reaps its child before it exits, so no zombie should remain that would still answer signal 0. I test the return value and `errno` in one expression, because a test macro between them could change `errno`. This needs `<cerrno>`.

I do not add a case for the empty file. It would need either a server that pauses between creating and writing the file, or a file prepared in advance, and I would first have to check how the server treats a file that already exists. The condition `server.pid() > 0` states the requirement directly in both tests. The comment at the top also gets a sentence saying that the server ends with its test, since that is now something a reader can rely on.

@@ -1,6 +1,7 @@
 // The port dialog as the user sees it on a real X server: a server started from a shell on a
 // loopback port, the real lsof, ps and message box; the dialog saved as a PNG, its texts and
-// buttons read back, then cancelled. And the alerts' questions: styles, answers, Escape.
+// buttons read back, then cancelled. The server ends with its test, also after a failed check.
+// And the alerts' questions: styles, answers, Escape.
 
 #include "core/portcontrol.h"
 
@@ -15,32 +16,83 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A server on `port`, started from a shell. Once the server has written its pid to `pidFile`,
+// it ends with this object, so a check that fails does not leave it behind.
+class ShellServer
+{
+public:
+    ShellServer(int port, const QString &pidFile)
+        : m_pidFile(pidFile)
+    {
+        // With "; true" after the command, the shell cannot replace itself with the server, so
+        // it stays as the server's parent and the dialog names sh as the parent process.
+        m_shell.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; true"),
+                       QStringLiteral(PORTSERVER), QString::number(port), QStringLiteral("46"),
+                       pidFile});
+    }
+    ~ShellServer() { stop(); }
+
+    // The pid the server has written; 0 while the file is missing, empty or holds no pid.
+    qint32 pid() const
+    {
+        QFile file(m_pidFile);
+        return file.open(QIODevice::ReadOnly) ? qMax(0, file.readAll().trimmed().toInt()) : 0;
+    }
+
+    // Kills the server and waits for its shell; true when the shell has finished. Does nothing
+    // without a pid (0 would signal the test's own process group) or after the shell's end.
+    bool stop()
+    {
+        const qint32 serverPid = pid();
+        if (serverPid == 0 || m_shell.state() == QProcess::NotRunning)
+            return false;
+        ::kill(serverPid, SIGKILL);
+        return m_shell.waitForFinished(5000);
+    }
+
+private:
+    const QString m_pidFile;
+    QProcess m_shell;
+};
+
+} // namespace
 
 class TestPortDialog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void serverEndsWithItsOwner()
+    {
+        QTemporaryDir dir;
+        qint32 pid = 0;
+        {
+            ShellServer server(unusedLoopbackPort(), dir.filePath(QStringLiteral("pid")));
+            QTRY_VERIFY_WITH_TIMEOUT(server.pid() > 0, 10000);
+            pid = server.pid();
+            QVERIFY(::kill(pid, 0) == 0);
+        }
+        // The shell has reaped the server before its own end, so the pid is gone.
+        QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
+    }
+
     void dialogOfAServerStartedFromAShell()
     {
         const int port = unusedLoopbackPort();
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
-        QProcess shell;
-        // With "; true" after the command, the shell cannot replace itself with the server, so it
-        // stays as the server's parent and the dialog names sh as the parent process.
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; true"),
-                     QStringLiteral(PORTSERVER), QString::number(port), QStringLiteral("46"),
-                     pidFile});
-        // The server writes its pid to this file; the test waits for the file, then reads the pid.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint32 pid = file.readAll().trimmed().toInt();
+        ShellServer server(port, pidFile);
+        // The file can exist before the pid is in it, so the test waits for the pid itself.
+        QTRY_VERIFY_WITH_TIMEOUT(server.pid() > 0, 10000);
+        const qint32 pid = server.pid();
 
         // The watch answers the dialog with "Abbrechen" as soon as it opens.
         MessageBoxWatch watch(QStringLiteral("Abbrechen"));
@@ -66,8 +118,7 @@
 
         // "Abbrechen" leaves the server running.
         QVERIFY(::kill(pid, 0) == 0);
-        ::kill(pid, SIGKILL);
-        shell.waitForFinished(5000);
+        QVERIFY(server.stop());
     }
 
     void questionAnswers_data()
